A script or book does not start when its folder has a name that CP1252 cannot hold, such as "Ж". This happens when the user is already inside that folder and when the folder is named on the command line. The folder is then reported as one that cannot be entered, although it exists. The runtime should enter such folders. The script folder should still work from inside them, reading "./" where no faithful absolute CP1252 name exists. A working folder with a very long path should be handled too. Folders whose names CP1252 can hold must keep their absolute script folder.

The trouble starts in `prepararRuntime`, which uses one CP1252 text for two jobs. `wScriptFolder` is the folder's name as the engine keeps it, and it is also the name passed to `chdir` after `wCp1252ToUtf8`. That is safe only while the name survives the conversion in both directions. `wUtf8ToCp1252` turns a character that CP1252 cannot hold into "?", so the path that comes back names another folder, which normally does not exist.

The most surprising case is the one where no folder is given. The function asks `getcwd` for the current folder, converts the answer to CP1252, converts it back and tries to enter it. Take a user in "/srv/Ж" who starts "prog.zs". The folder becomes "/srv/?/", `chdir` fails and `carpetaEntrada` is false, although the process was in the right place all along. The header tells the caller to report the file as one that cannot be opened in that situation, so the program never starts.

The second case is a folder written on the command line. From "/srv", the argument "Ж/prog.zs" reaches `prepararRuntime` already converted, as "?/prog.zs". `obtDirectorio` gives "?/" and `chdir` fails again. The real bytes are gone by then, but `ejecutarRuntime` and `ejecutarMetadatos` still hold them, because each receives `argv` as the system gave it and makes `args` from it.

There is a third, quieter case. From "/srv/Ж", the argument "libros/a.qbk" has a folder that CP1252 holds, so `chdir` to "libros/" succeeds. The absolute name computed afterwards is "/srv/?/libros/", and that goes into `wScriptFolder` and `carpetaLibro`. The program is in the right folder, but any name resolved against that text points nowhere. The existing comment says names are resolved against the script folder, so this matters for include files and for the files of a book.

For the current folder, the simplest cure is not to spell its name at all. Entering "./" reaches it whatever it is called, and the call still fails if the folder cannot be searched, so the result keeps its meaning. I prefer this to assuming success without a call, because `carpetaEntrada` should go on reporting what the system answered.

For a folder on the command line, I try the system's own bytes first and the CP1252 form converted to UTF-8 second. The second attempt has to stay. An argument that is not valid UTF-8 is kept byte for byte by `argumentosCp1252`, so a CP1252 "canción/" today reaches the folder of that name in UTF-8, and it must still do so. Trying the system's bytes first also picks the exact folder when one with those raw bytes exists. For a valid UTF-8 name that CP1252 holds, both spellings are the same, so the order changes nothing.

`prepararRuntime` is declared in the header with `argv` in CP1252, and I cannot ask its callers for a second vector. So the steps go into an internal function that takes the system's arguments as well, and `prepararRuntime` calls it with null for them. The two drivers call the internal function directly with both vectors. The index returned by `leerOpcionesRuntime` is valid for both, since `argumentosCp1252` converts the arguments one by one and keeps their positions. Anyone calling `prepararRuntime` directly still gains the repair for the current folder.

Next comes what to store once the folder is entered. An absolute CP1252 name is right when converting it back gives exactly the path that `getcwd` returned. When it does not, no CP1252 text names the folder absolutely, and I store "./". The present comment warns that a relative folder such as "libros/" would be applied twice from inside, but applying "./" twice leads to the same place. It also ends in "/", as the engine expects of `wScriptFolder`. The cost is that "./" follows the process if something later changes the working folder, but the text it replaces could not reach the folder at all.

The header says the script folder is kept as an absolute folder once entered. That stays true for the names CP1252 can hold, and I describe the exception in the comment beside the code. The alternative is to keep the lossy absolute name to honour that sentence literally, which would let the program start and then probably fail at its first include file or book file. I consider that worse than a relative folder that works.

The two fixed buffers deserve the same care. The first `getcwd` has 1024 bytes and falls back to ".", while the second has 4096 and leaves `wScriptFolder` as it was when it fails. After entering "libros/" under a path too long for 4096 bytes, the relative name would therefore survive, which is exactly the double application the comment wants to avoid. One helper that doubles its buffer while `errno` is `ERANGE` replaces both. For any other failure it answers "./", which is what the fallback of the first call amounts to today.

When the folder cannot be entered, the text in `wScriptFolder` should stay what it is now, because the file error probably quotes it. So a folder named on the command line is kept as the user gave it, in CP1252. If no folder was named and even "./" is refused, the current folder is still looked up, as it is today. `estArgumentosScript` keeps receiving the CP1252 arguments, so scripts see the same argument texts as before.

With the new code, "prog.zs" started in "/srv/Ж" enters "./", reports the folder as entered and stores "./". "Ж/prog.zs" started in "/srv" enters through the system's bytes and also stores "./". "canción/prog.zs" started in "/srv" stores "/srv/canción/" in CP1252, the same as today. In metadata mode the working folder follows the same rule, while the destination of "datamet" still comes from `rutaMetadatos(args[0])` before any folder is entered, so I leave that path alone.

A test should create a temporary folder named "Ж" holding a small script with an include line, and run it once from inside and once from its parent. Both runs should load the include file. A third run, with a folder whose name holds "ó", should check that `wScriptFolder` is still absolute. It is also worth pinning that a folder that does not exist leaves `carpetaEntrada` false and `wScriptFolder` as written, and that a CP1252 argument still reaches the folder named in UTF-8. How the book reader treats a `carpetaLibro` of "./" still has to be checked with a small book in the same folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,40 @@
 char **argumentosRuntime = nullptr;
 
 namespace {
+
+// The working folder as the engine keeps it: absolute, in CP1252, ending in "/". When its
+// name does not survive CP1252, or the system cannot tell it, the answer is "./": from
+// inside the folder that reaches it too, even when it is applied twice.
+std::string carpetaActual() {
+    std::string sistema(1024, '\0');
+    while (!getcwd(sistema.data(), sistema.size())) {
+        if (errno != ERANGE) return "./";
+        sistema.resize(sistema.size() * 2);
+    }
+    sistema.resize(std::strlen(sistema.c_str()));
+    if (sistema.back() != '/') sistema += '/';
+    std::string carpeta = wUtf8ToCp1252(sistema);
+    if (wCp1252ToUtf8(carpeta) != sistema) return "./";
+    return carpeta;
+}
+
+// obtDirectorio as a text; "" when the path names no folder.
+std::string directorioDe(const char *ruta) {
+    char *carpeta = obtDirectorio(ruta);
+    std::string texto = carpeta ? carpeta : "";
+    wMemFree(carpeta);
+    return texto;
+}
+
+// Makes a folder the working folder; false when it cannot be entered. `carpeta` is its name
+// in CP1252 ("": the current folder), `sistema` the same name in the system's own bytes, or
+// "" when they are not known.
+bool entrarCarpeta(const std::string &carpeta, const std::string &sistema) {
+    // The current folder is entered without spelling its name, which CP1252 may not hold.
+    if (carpeta.empty()) return chdir("./") == 0;
+    if (!sistema.empty() && chdir(sistema.c_str()) == 0) return true;
+    return chdir(wCp1252ToUtf8(carpeta).c_str()) == 0;
+}
 
 [[noreturn]] void cargaFallida(const EntornoRuntime &entorno) {
     std::fflush(stdout);
@@ -46,6 +81,30 @@
     programa.entregarAlMotor();
 }
 
+// The steps of prepararRuntime. `sistema` holds the arguments of `argv` as the system gave
+// them, so that a folder whose name CP1252 cannot hold is entered too; null when the caller
+// has them in CP1252 only.
+int prepararConSistema(int argc, char **argv, char **sistema, bool *carpetaEntrada) {
+    int f = leerOpcionesRuntime(argc, argv);
+    std::string carpeta, carpetaSistema;
+    if (f < argc) {
+        carpeta = directorioDe(argv[f]);
+        if (sistema) carpetaSistema = directorioDe(sistema[f]);
+    }
+    // A folder that cannot be entered is not an error here: the caller reports the file as
+    // one that cannot be opened. Once entered, the script folder is kept as carpetaActual
+    // gives it: names are resolved against it from inside it, so a relative one ("libros/")
+    // would be applied twice.
+    const bool entrada = entrarCarpeta(carpeta, carpetaSistema);
+    if (carpetaEntrada) *carpetaEntrada = entrada;
+    if (entrada || carpeta.empty()) carpeta = carpetaActual();
+    wMemFree(wScriptFolder);
+    wScriptFolder = wCStrDup(carpeta.c_str());
+    carpetaLibro = wScriptFolder;
+    estArgumentosScript(argc, argv, f);
+    return f;
+}
+
 }  // namespace
 
 char **argumentosCp1252(int argc, char **argv) {
@@ -56,40 +115,14 @@
 }
 
 int prepararRuntime(int argc, char **argv, bool *carpetaEntrada) {
-    int f = leerOpcionesRuntime(argc, argv);
-    char *carpeta = f < argc ? obtDirectorio(argv[f]) : nullptr;
-    if (!carpeta) {
-        char actual[1024];
-        const char *cwd = getcwd(actual, sizeof actual);
-        carpeta = wCStrAppend(wCStrDup(wUtf8ToCp1252(cwd ? cwd : ".").c_str()), "/");
-    }
-    wMemFree(wScriptFolder);
-    wScriptFolder = carpeta;
-    // A folder that cannot be entered is not an error here: the caller reports the file as
-    // one that cannot be opened. Once entered, the script folder is kept as the absolute
-    // folder: names are resolved against it from inside it, so a relative one ("libros/")
-    // would be applied twice.
-    const bool entrada = chdir(wCp1252ToUtf8(wScriptFolder).c_str()) == 0;
-    if (carpetaEntrada) *carpetaEntrada = entrada;
-    if (entrada) {
-        char actual[4096];
-        if (getcwd(actual, sizeof actual)) {
-            std::string absoluta = wUtf8ToCp1252(actual);
-            if (absoluta.empty() || absoluta.back() != '/') absoluta += '/';
-            wMemFree(wScriptFolder);
-            wScriptFolder = wCStrDup(absoluta.c_str());
-        }
-    }
-    carpetaLibro = wScriptFolder;
-    estArgumentosScript(argc, argv, f);
-    return f;
+    return prepararConSistema(argc, argv, nullptr, carpetaEntrada);
 }
 
 int ejecutarRuntime(int argc, char **argv, const EntornoRuntime &entorno) {
     if (argc <= 1) return 1;
     char **args = argumentosCp1252(argc, argv);
     bool carpetaEntrada = false;
-    prepararRuntime(argc, args, &carpetaEntrada);
+    prepararConSistema(argc, args, argv, &carpetaEntrada);
     if (modoMetadatos || (modoProyecto && !entorno.sesion)) return 0;
     if (entorno.sesion) {
         // The model builtins act on the book the program plays; its reports (a failed
@@ -125,7 +158,7 @@
     char **args = argumentosCp1252(argc, argv);
     // The program's folder is taken before the script folder becomes the working folder.
     std::string ruta = rutaMetadatos(args[0]);
-    prepararRuntime(argc, args);
+    prepararConSistema(argc, args, argv, nullptr);
     wErrorGuard([registrar] {
         wEngineStart();
         if (registrar) registrar();
